The eight ready-made full-channel commands, ledCommand0Channel1Full through ledCommand3AllChannelsFull, always light a channel at 0xFFFF. An installation where that is too bright, or where one of the three channels outshines the others, can only be corrected by rebuilding. Please let the environment variable LED_FULL_PERCENT lower that level, with one whole percentage from 1 to 100 per channel, in channel order, such as 80,100,60. If the variable is unset or malformed, these commands must send what they send today. Duty, time and commands given explicit channel values are unaffected. A changed setting should apply from the next command.

The eight ...Full functions are thin wrappers. Each one passes kFull, which is 0xFFFF, for the channels it lights and 0 for the others, and hands the result to ledSendCommand0 or ledSendCommand3. The command 0 variants also pass kFullDuty and kFullTime. All three values are compile-time constants, so the brightness of these commands is fixed when the program is built, and nothing outside the code can influence it.

That is awkward for a setting that depends on the hardware. Three channels driven at the same value do not have to look equally bright, and ledCommand0AllChannelsFull and ledCommand3AllChannelsFull put the same 0xFFFF on all of them. A caller can work around this by using ledSendCommand0 with its own numbers, but then every place that uses a ...Full function has to know the correction. The wrappers are the one spot where the level is decided, so the correction belongs there.

The option has to reach these functions without a new parameter. Their signatures take only the device, and callers rely on that form, both with an explicit device and probably with the default one. An environment variable suits this: it is per installation, it needs no new declaration, and existing calls compile as before. I call it LED_FULL_PERCENT, because it states how much of the full level to use.

I want one percentage per channel and not a single number for all three. A single number would dim the light but could not even out channels that differ in strength, which is the more interesting case. The format is three whole numbers separated by commas, in the same order as the arguments p, q and r. Someone who wants plain dimming writes the same number three times, so one format serves both needs.

Percentages are easier to set by hand than raw 16-bit values, and they cannot push a channel above kFull. The conversion is kFull * percent / 100 in int. The largest product is 65535 * 100, or 6553500, which fits easily in a 32-bit int. At 100 percent the division gives exactly 65535, so that setting equals today's value without a special case. Other percentages round down, so 50 gives 32767, which is 0x7FFF.

With the variable unset, ledCommand0AllChannelsFull sends 02 00 FF FF FF FF FF FF 32 96 0F, as its comment says. With LED_FULL_PERCENT set to 80,100,60 the present code still sends exactly that, because nothing reads the variable. Under the new code the channel values become 52428, 65535 and 39321, so the message is 02 00 CC CC FF FF 99 99 32 96 0F. It is still 11 bytes long, and the duty and time bytes are the same.

The single-channel functions follow the same rule. With the same setting, ledCommand3Channel1Full goes from 02 03 FF FF 00 00 00 00 0F to 02 03 CC CC 00 00 00 00 0F, since it takes the first percentage. ledCommand3Channel2Full takes the second one, which is 100, and therefore does not change. The channels that a function leaves dark keep their literal 0, so no percentage can light them.

Malformed text needs a clear rule. I accept the setting as a whole or not at all: if any of the three fields is wrong, every channel stays at 100 percent. Applying the valid fields and ignoring the rest would give a colour mix that nobody asked for and that is hard to trace back to a typing mistake. Falling back to the present behaviour is the safest result, and the return codes keep their meaning, because a bad setting is not a failure of the serial line.

The parser uses std::strtol, which is more lenient than I want, since it skips leading blanks and accepts a sign. I therefore require each field to start with a digit. The character after the number must be a comma for the first two fields and the end of the string for the last one. That rejects 80,100 as well as 80,100,60,5 and 80%,100,60. A number too large for long comes back as LONG_MAX, which the upper bound of 100 already refuses.

I put the lower bound at 1. At 0 percent a function with Full in its name would leave its channel dark while still returning 0 for a successful send, and that would look like a broken LED. A caller who wants a dark channel can pass 0 to ledSendCommand3 explicitly. The smallest accepted setting, 1, gives 655, or 0x028F, which is still a non-zero value on the wire.

The variable is read on every call and not stored. The opening comment says that nothing is kept between calls, and I want that to remain true. It also means that a process that changes its own environment sees the effect with the next command. The cost of one std::getenv and a short parse is negligible next to a message that goes over a serial line and is acknowledged byte by byte. The functions that light all channels read the setting once into a local, so one message cannot mix two settings.

Only the ...Full functions consult the setting. Scaling inside ledSendCommand0 or ledSendCommand3 would be shorter, but those take explicit values from the caller, and existing tests expect 0x1234 or 0x0100 to arrive as given. Scaling there would also silently alter numbers that a caller has already chosen with care. Duty and time stay fixed too, because the need concerns the level of the channels. The comments that quote the wire bytes have to say that they hold at 100 percent.

Existing tests should pass as they are, provided that the variable is not set in the environment they run in. New tests should set 80,100,60 and compare the bytes of both all-channel commands and of each single-channel command, which also pins the channel order. They should check that 100,100,100 equals the unset case, and that an empty string, 0,100,100, 101,100,100, a missing field and trailing text all leave 0xFFFF in place. Another case should show that ledSendCommand0 ignores the setting. Each of these tests has to restore the environment afterwards, or later cases would see dimmed values.

@@ -4,9 +4,15 @@
  * arguments in wire order and finishes with send, whose result it returns unchanged. Chaining
  * works because byte and channels return the same object. Nothing is kept between calls, since
  * each message owns its buffer.
+ *
+ * The ...Full functions light a channel at 0xFFFF unless the environment variable LED_FULL_PERCENT
+ * lowers it. The variable holds one whole percentage from 1 to 100 for each channel, in channel
+ * order, such as 80,100,60. It is read on every call, and any other text counts as unset.
  */
 #include "led/led_controller.h"
 
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -17,6 +23,12 @@
 constexpr int kFull = 0xFFFF;
 constexpr int kFullDuty = 0x32;
 constexpr int kFullTime = 0x96;
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 100;
+constexpr const char* kFullPercentVariable = "LED_FULL_PERCENT";
+
+// One value for each of the channels p, q and r, in that order.
+using Channels = std::array<int, 3>;
 
 class Message {
 public:
@@ -58,6 +70,49 @@
     return Message(command).channels({p, q, r}).byte(d).byte(e).send(device);
 }
 
+// Reads three percentages separated by commas. Returns false and leaves percents alone if any part
+// of the text is wrong, so a setting applies as a whole or not at all.
+bool parsePercents(const char* text, Channels& percents)
+{
+    Channels parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        // strtol would also take leading blanks and a sign, so each field must open with a digit.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < kMinPercent || value > kMaxPercent) {
+            return false;
+        }
+        const char expected = i + 1 < parsed.size() ? ',' : '\0';
+        if (*end != expected) {
+            return false;
+        }
+        parsed[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    percents = parsed;
+    return true;
+}
+
+// The values at which the ...Full functions light each channel: kFull, lowered by the percentages
+// in the environment if they are set and valid. Fractions are rounded down.
+Channels fullChannels()
+{
+    Channels percents{{kMaxPercent, kMaxPercent, kMaxPercent}};
+    const char* text = std::getenv(kFullPercentVariable);
+    if (text != nullptr) {
+        parsePercents(text, percents);
+    }
+
+    Channels values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = kFull * percents[i] / kMaxPercent;
+    }
+    return values;
+}
+
 }  // namespace
 
 int ledSendCommand0(int p, int q, int r, int d, int e, const std::string& device)
@@ -104,42 +159,46 @@
 
 int ledCommand0Channel1Full(const std::string& device)
 {
-    return ledSendCommand0(kFull, 0, 0, kFullDuty, kFullTime, device);
+    return ledSendCommand0(fullChannels()[0], 0, 0, kFullDuty, kFullTime, device);
 }
 
 int ledCommand0Channel2Full(const std::string& device)
 {
-    return ledSendCommand0(0, kFull, 0, kFullDuty, kFullTime, device);
+    return ledSendCommand0(0, fullChannels()[1], 0, kFullDuty, kFullTime, device);
 }
 
 int ledCommand0Channel3Full(const std::string& device)
 {
-    return ledSendCommand0(0, 0, kFull, kFullDuty, kFullTime, device);
+    return ledSendCommand0(0, 0, fullChannels()[2], kFullDuty, kFullTime, device);
 }
 
 int ledCommand0AllChannelsFull(const std::string& device)
 {
-    // On the wire this is 02 00 FF FF FF FF FF FF 32 96 0F, 11 bytes in all.
-    return ledSendCommand0(kFull, kFull, kFull, kFullDuty, kFullTime, device);
+    // With every channel at 100 percent this is 02 00 FF FF FF FF FF FF 32 96 0F on the wire,
+    // 11 bytes in all. Lower percentages change the six channel bytes but not the length.
+    const Channels full = fullChannels();
+    return ledSendCommand0(full[0], full[1], full[2], kFullDuty, kFullTime, device);
 }
 
 int ledCommand3Channel1Full(const std::string& device)
 {
-    // Sends 02 03 FF FF 00 00 00 00 0F; command 3 carries no bytes after the channels.
-    return ledSendCommand3(kFull, 0, 0, device);
+    // Sends 02 03 FF FF 00 00 00 00 0F at 100 percent; command 3 carries no bytes between the
+    // channels and the end byte.
+    return ledSendCommand3(fullChannels()[0], 0, 0, device);
 }
 
 int ledCommand3Channel2Full(const std::string& device)
 {
-    return ledSendCommand3(0, kFull, 0, device);
+    return ledSendCommand3(0, fullChannels()[1], 0, device);
 }
 
 int ledCommand3Channel3Full(const std::string& device)
 {
-    return ledSendCommand3(0, 0, kFull, device);
+    return ledSendCommand3(0, 0, fullChannels()[2], device);
 }
 
 int ledCommand3AllChannelsFull(const std::string& device)
 {
-    return ledSendCommand3(kFull, kFull, kFull, device);
-}
+    const Channels full = fullChannels();
+    return ledSendCommand3(full[0], full[1], full[2], device);
+}
